A screen reader cannot tell whether one of our captioned drop-down lists is open or closed. The list reports nothing of its popup in its state, and its menu action can open the popup but never close it. We want such a list to report that it can be expanded and whether it is currently expanded or collapsed, except that a closed list without items should not claim it can be expanded. Invoking the menu action on an open list should close it, and the action's readable name and description should then say so. A closed list keeps its present action wording.

CaptionedComboAccessible exists so that a drop-down list is named by its caption and keeps the current item as its value. It derives from QAccessibleWidget rather than from Qt's own interface for combo boxes, so it has only what the general widget interface knows plus what it overrides. It overrides the text, the one child and the actions, but not the state. The general state covers things like focus, visibility and whether the widget is enabled. It has no idea that this widget owns a popup.

The menu action has the matching weakness. doAction compares the name with showMenuAction and calls showPopup, whatever the popup is doing at that moment. A user who opens the list through a screen reader therefore has no way to put it away through the same action, and nothing in the state tells them that it is open.

Take a closed list with the items Low, Medium and High. Under the present lines its state has expandable, expanded and collapsed all false, which is the same answer a plain label gives. After one show-menu action the popup is up and those three flags are still false. A second show-menu action calls showPopup again, so the popup stays open. With the new lines the closed list reports expandable and collapsed. After the first action it reports expandable and expanded, and the second action calls hidePopup, which brings it back to collapsed.

I need one reliable answer to whether the popup is open, and both the state and the actions must share it. The view from QComboBox::view sits inside the popup and becomes visible and hidden with it, so isOpen simply asks the view whether it is visible. I prefer this to a flag set in doAction, because a flag would miss a popup opened by mouse or key, or closed by choosing an item. Calling view may create the popup's container the first time, but child already does the same when a screen reader walks the tree, so this is no new kind of cost.

Empty lists need some thought. QComboBox::showPopup returns without doing anything when there are no items, so calling an empty list expandable would promise something that the action cannot deliver. I therefore set expandable only if the list has items or is already open. The second half of that condition covers a list whose items are taken away while the popup is showing, where expanded without expandable would contradict itself. A closed empty list ends up with all three flags false, exactly as it has now.

For closing, I make the existing action do both jobs instead of adding a second one. A separate close action would change what actionNames returns, and one of the two entries would always be useless. A toggle also keeps show-menu at the front of the list, where it is now. The first branch handles an open popup, the second a closed one, and any other action name still goes to the base class. The cost is that invoking show-menu on an open list now closes it instead of leaving it open, and that is the behaviour being asked for.

The internal identifier has to remain showMenuAction, since assistive software invokes the action by it. The wording a person hears is a different matter: an action presented as showing a menu is misleading when it is about to close one. I override localizedActionName and localizedActionDescription only for show-menu on an open list. Every other case falls through to Qt's own texts, so a closed list sounds as it does today. The two new strings are plain English literals. If the program is ever translated, they will need to go through the same mechanism as its other texts.

The state starts from QAccessibleWidget::state and only the three popup flags are assigned on top, so focus and the disabled flag come through as before. I leave the value, the name and the child handling alone. The state is computed whenever it is asked for, so there is nothing stored that could go stale. Whether opening the popup by mouse also sends a state change event depends on QComboBox itself, and that still has to be checked with a real screen reader on Linux.

A test should build a list with a few items, query its interface and expect expandable and collapsed but not expanded. It should invoke show-menu, expect the view to be visible and expanded to be set, then invoke it again and expect the reverse. Opening the popup directly with showPopup should give the same expanded state, which pins down that isOpen does not depend on the action. An empty list should report none of the three flags. The localized name and description should differ from Qt's only while the popup is open.

Three comments also have to follow the behaviour. The one inside actionNames says that doAction opens the popup, which is now half the story, and the overview at the top of the file should mention the reported state. The class comment gets the same addition, so that someone reading only the class learns that the action works both ways.

@@ -4,7 +4,9 @@
  * ValueTextSlider, then a ClickArea, then a non-editable QComboBox. For anything else the factory
  * returns null, so Qt's own interface applies. The role travels as an int in a dynamic property
  * and is read only when the interface is made. The two interfaces defined here put their own press
- * or show-menu action ahead of the base widget's actions and route it to the widget itself.
+ * or show-menu action ahead of the base widget's actions and route it to the widget itself. The
+ * drop-down list also reports whether its popup is open, and its show-menu action closes a popup
+ * that is already open.
  */
 #include "app/accessibility.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* kRoleProperty = "servotuneAccessibleRole";
 
 // Qt names a drop-down list after its current item on Linux; ours is named by its caption and
-// keeps the item as its value, with the list of items as its one child.
+// keeps the item as its value, with the list of items as its one child. Its state tells whether
+// that list is open, and its show-menu action opens a closed list and closes an open one.
 class CaptionedComboAccessible : public QAccessibleWidget {
  public:
   explicit CaptionedComboAccessible(QComboBox* list)
@@ -38,6 +41,18 @@
       return list()->currentText();
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    // The base widget interface knows nothing of a popup, so the three popup flags are set here.
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = isOpen();
+    // showPopup does nothing for a list without items, so a closed empty list is not expandable,
+    // and therefore not collapsed either.
+    const bool expandable = open || list()->count() > 0;
+    result.expandable = expandable;
+    result.expanded = open;
+    result.collapsed = expandable && !open;
+    return result;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     // The popup view is the only child; any other index gives null.
@@ -48,12 +63,25 @@
     return child != nullptr && child->object() == list()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
-    // Show-menu is put ahead of the base actions; doAction opens the popup for it and passes every
-    // other name to the base.
+    // Show-menu is put ahead of the base actions; doAction opens or closes the popup for it and
+    // passes every other name to the base.
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
+  QString localizedActionName(const QString& action) const override {
+    // Qt's wording speaks of showing a menu, which is wrong while the action would close it.
+    if (action == showMenuAction() && isOpen())
+      return QStringLiteral("Close list");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction() && isOpen())
+      return QStringLiteral("Closes the list of items");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction())
+    if (action == showMenuAction() && isOpen())
+      list()->hidePopup();
+    else if (action == showMenuAction())
       list()->showPopup();
     else
       QAccessibleWidget::doAction(action);
@@ -62,6 +90,10 @@
  private:
   // The constructor only takes a QComboBox, so the widget is always one.
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  // The view is shown and hidden together with the popup around it, so this holds however the
+  // popup was opened: by mouse, by key or by the show-menu action.
+  bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
